The benchmark times a plain stat of the photos as its yardstick for two projects, and the timing loop is written out in full for each. If someone changes one loop and misses the other, the two sets of ratios no longer rest on the same measurement, and nothing says so. Both yardsticks should come from one definition. The measured work and the printed report should stay as they are.

main times the same work in two places. For statMs it calls medianMs with a lambda that declares a struct stat, runs ::stat on each entry of native, and adds st_size to sink when the call returns 0. For exactStatMs it repeats that lambda line for line over exactNative, with exactRounds instead of rounds. Only the list and the round count differ. The sink variable is declared volatile above the first loop, with a comment explaining that this keeps the loops from being removed. The second loop depends on that declaration from well below it.

This matters because the stat time is a yardstick, not just another figure. An edit to one loop, such as a different system call or different handling of a failed stat, would still compile and still print plausible numbers, but the two yardsticks would then measure different things. I therefore want one function, statMedianMs, in the anonymous namespace. It takes the round count and the encoded paths, and it owns the sink together with the comment that justifies volatile. Each place in main then becomes a single call.

I considered passing the QStringList and encoding inside the function. I prefer to take the std::vector<QByteArray> that main already builds: the signature then shows that encoding happens before the clock starts, and the code that fills the vectors can stay as it is. A lambda in main would also remove the repetition, but it needs no state from main once the sink is local, so a plain function fits better. The argument order follows medianMs, with rounds first.

The one internal difference is the life of sink. Take two existing files of 512 bytes each and 3 rounds. Today the first loop leaves sink at 3072, and the second loop continues from that total. With the function, each call starts at 0, so the same input still reaches 3072 in the first call, and the second call begins afresh. Nothing prints or compares the total, so the report does not depend on it. The stores remain volatile, so the compiler still has to perform them. A path that cannot be stat'ed behaves as before: ::stat returns nonzero, nothing is added to sink, and the failed call still counts towards the time.

The timed work stays the same in kind and order: one ::stat per path, one conditional addition, and the same medianMs around it. Both calls still happen where the loops stand now, before the open and save timings of their project, so the files are touched in the same sequence. No other file has to change, because the function is local to this one. The figures vary with the machine, so a test cannot usefully pin them down. What is worth checking is that the program builds without warnings about sink, and that a run with small counts still prints both stat rows and exits with status 0.

@@ -114,6 +114,20 @@
     return 0;
 }
 
+// The yardstick of both tables: the median time of a plain stat of every path. The paths come
+// already encoded, so the encoding is not timed.
+double statMedianMs(int rounds, const std::vector<QByteArray>& paths)
+{
+    // volatile keeps the stat loop from being removed, because its results are stored.
+    volatile long long sink = 0;
+    return medianMs(rounds, [&] {
+        struct stat st;
+        for (const QByteArray& p : paths)
+            if (::stat(p.constData(), &st) == 0)
+                sink = sink + st.st_size;
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,14 +166,7 @@
     QuietMaker maker(dir.filePath("app/"));
     ProjectCommands& doc = maker.commands;
 
-    // volatile keeps the stat loops from being removed, because their results are stored.
-    volatile long long sink = 0;
-    const double statMs = medianMs(rounds, [&] {
-        struct stat st;
-        for (const QByteArray& p : native)
-            if (::stat(p.constData(), &st) == 0)
-                sink = sink + st.st_size;
-    });
+    const double statMs = statMedianMs(rounds, native);
     // Each round reopens the same file and must get every photo back.
     const double openMs = medianMs(rounds, [&] { maker.open(project, count); });
     // Overwrites the project file, so later rounds save what the opens loaded.
@@ -200,12 +207,7 @@
     std::vector<QByteArray> exactNative;
     for (const QString& p : exact)
         exactNative.push_back(QFile::encodeName(p));
-    const double exactStatMs = medianMs(exactRounds, [&] {
-        struct stat st;
-        for (const QByteArray& p : exactNative)
-            if (::stat(p.constData(), &st) == 0)
-                sink = sink + st.st_size;
-    });
+    const double exactStatMs = statMedianMs(exactRounds, exactNative);
     const double exactOpenMs = medianMs(exactRounds, [&] { exactMaker.open(exactProject, exactCount); });
     const double exactSaveMs = medianMs(exactRounds, [&] { exactMaker.save(exactProject); });
     // After the save rounds, the photos must equal the written list, in the same order.
